Measuring and drawing a formula each decide for themselves which font a character kind takes: `Measure` asks one helper, while `Draw` has its own switch. If the two ever disagree, characters are drawn in a font they were not measured in, and they overlap or leave gaps. `Draw` also buries the shrink-to-fit logic among font pointers, alignment and painting, so it is hard to check. Rework this so that the font and vertical placement of each kind are stated once, and fitting can be read separately. The canvas must receive the same calls with the same values as today.

The problem is that one rule is written down in two forms. `Measure` calls `IsSmall` to sort characters into the small and the large run, and calls it again to take each advance back out of the right run. `Draw` never calls `IsSmall`. It has a switch over `CharKind` in which each case picks `*largeInUse` or `*smallInUse` and a y value. Today the two agree: subscripts and superscripts are small, normal characters and the hydrate dot are large. Nothing but care keeps them that way.

The cost of a disagreement is easy to work out. Suppose a later change moves the hydrate dot to the small font in the switch and forgets `IsSmall`. The dot is then measured with the large font's advance and drawn in the small one, so a gap follows it. In the opposite case the next character overlaps the dot. Neither mistake fails to compile, and the returned width still looks plausible.

The second weakness is the shape of `Draw`. The fitting loop works on two local `FontSpec` objects, two pointers that start at the caller's fonts and later point at the shrunk copies, a `width` that is overwritten, and the parameter `y`, which is also overwritten. Alignment, offsets and painting then depend on whatever the loop left behind. To know which font the painting code uses, I have to follow the pointers back through the loop.

I want a single function, `StyleOf`, that answers both questions about a kind: whether it takes the small font, and how far its top lies below the top of the normal characters. `Measure` needs only the first answer and `Draw` needs both. With that in place, `IsSmall` has no reason to exist beside it, because it would be a second statement of the same rule.

For the vertical part, I express the drop in fifths of the subscript offset. The present code computes `y + offset` for a subscript and `y - 2 * offset / 5` for the dot, while normal characters and superscripts stay at `y`. That is 5, −2 and 0 fifths. One expression, `offset * style.dropFifths / 5`, then serves every kind, and the four switch cases with their repeated `SelectFont` and `DrawText` calls reduce to one pair of calls.

The rounding has to match exactly, so I check it. Integer division in C++ truncates toward zero, so `-2 * offset / 5` equals the negation of `2 * offset / 5` for either sign of the offset. With an offset of 21, the present line subtracts 42 ÷ 5 = 8, and the new expression adds −42 ÷ 5 = −8. On a canvas whose y grows upwards the offset is negated first, and both forms then give +8. For a subscript, multiplying by 5 and dividing by 5 returns the offset unchanged. The arithmetic stays in 64 bits until the final cast, as it is now.

An alternative is to keep the switch and merely make it call `IsSmall` for the font. That removes the duplicated font rule, but the vertical rule would still be spread over the switch and the two precomputed values `subscriptY` and `dotY`. Another option is a lookup array indexed by the enum value, but it would rely on the numeric order of `CharKind`. A switch names each kind, and compilers can warn when a new one is missing.

Fitting becomes its own function, `FitFonts`, which returns a `FittedFormula` holding the two fonts, the top of the normal characters and the width. Of what fitting leaves behind, `Draw` reads only that result and the positions in `layout` afterwards, so there are no pointers that change meaning halfway. I keep both new types and all the helpers in the anonymous namespace, because nothing outside needs them. The public signatures stay as they are, which matters because `ChemicalFormula` calls both `Measure` and `Draw`.

The pass count must not change. The present loop starts `percent` at 100, continues while it is above `kLowestPercent`, and lowers it by `kPercentStep` at the start of the body, so its passes run at 98, 96 and so on down to 2. The new loop starts at 98, continues while `percent` is at least `kLowestPercent`, and lowers it after each pass. That is the same 49 percentages at most. The other conditions, a fit width above 0, a width above 0 and less than `kFitMargin` units free, move together into `NeedsShrinking`.

Take a large height of 36, a small height of 18, a fit width of 200, a fit height of 60 and a measured width of 250. Under the present lines, 200 − 250 is below 6, so a pass at 98 % runs and gives heights of 28 and 14. The y becomes (60 − 28) ÷ 2 + 4 = 20. If the second measurement gives 190, the loop stops with 10 units free. The subscript offset is 28 × 23 ÷ 40 = 16, so a subscript is drawn at 36 and a hydrate dot at 14. Under the new lines, `FitFonts` returns heights 28 and 14, y 20 and width 190, and the drops of 16 and −6 give 36 and 14 again.

One oddity I leave alone deliberately. Each pass scales the caller's fonts by the latest width, not the fonts of the previous pass. If the first pass above measured 196 instead, only 4 units would be free, and the pass at 96 % would give a large height of 36 × 96 × 200 ÷ 19600 = 35, which is bigger than 28. That looks surprising, but changing it would change the size of formulas drawn today. I carry the rule over with its comment.

There are two small differences inside the function. `FitFonts` copies the caller's fonts into its result even when no shrinking happens, where the present code only points at them. That costs two `FontSpec` copies per drawing, which is little beside a measurement and a draw call per character, and it makes ownership obvious. Also, the present switch draws nothing for a value outside the four enumerators, whereas `StyleOf` falls back to the normal style. `CharKind` has only those four, so no formula should reach the fallback.

The order of canvas calls is part of what I preserve. Measuring still goes through `layout.Measure` once before the loop and once per pass, with the same fonts. For each character the canvas still gets `SetTextColour`, then `SelectFont`, then `DrawText` with a single character, and x still moves by the full width or half of it before painting. A canvas that records calls should therefore see an identical sequence.

Tests should pin the link between measuring and drawing. A formula containing all four kinds, drawn on a recording canvas whose advances depend on the font height, should show each character drawn in the font it was measured in, at the sum of the advances before it. I would check the y values on canvases with both axis directions, with an offset that 5 does not divide, and include one case that shrinks and one with a fit width of 0. The existing checks on `Measure` and on the offsets should hold without change.

@@ -5,7 +5,8 @@
  * with a local layout and shrinks both fonts until the formula fits. It then draws each character
  * alone, at its position, with its own colour, font and vertical offset. Both bracket their font
  * changes with SaveState and RestoreState, and positions describe only the text of the latest
- * Measure.
+ * Measure. Both take the font of a character kind from StyleOf, which also says how far Draw lowers
+ * or raises it.
  */
 #include "formula/FormulaLayout.h"
 
@@ -23,18 +24,37 @@
 
 // A formula fits when it leaves at least this much of the fit width free.
 constexpr std::int32_t kFitMargin = 6;
-// Draw starts at 100 and lowers the percentage by this step before each pass, so it makes at most
+// FitFonts starts one step below 100 and goes down a step after each pass, so it makes at most
 // 49 passes, at 98, 96, … 2.
 constexpr std::int32_t kPercentStep = 2;
 // A frame of kFitMargin units or less can never hold a formula, so the
 // shrinking stops at the smallest step instead of going on for ever.
 constexpr std::int32_t kLowestPercent = kPercentStep;
 
-// Only these two kinds take the small font; Normal characters and the hydrate dot are measured and
-// drawn in the large one.
-bool IsSmall(CharKind kind)
-{
-    return kind == CharKind::Subscript || kind == CharKind::Superscript;
+// How one kind of character is set: the font it is measured and drawn in, and how far its top lies
+// below the top of the normal characters, in fifths of the subscript offset. A negative drop raises
+// the character.
+struct KindStyle {
+    bool smallFont;
+    std::int32_t dropFifths;
+};
+
+// The only place that ties a kind to its font and its vertical offset.
+KindStyle StyleOf(CharKind kind)
+{
+    switch (kind) {
+    case CharKind::Normal:
+        return {false, 0};
+    case CharKind::Subscript:
+        return {true, 5};
+    // A superscript has no drop, so its top lines up with that of the normal characters.
+    case CharKind::Superscript:
+        return {true, 0};
+    case CharKind::HydrateDot:
+        return {false, -2};
+    }
+    // Not reached: CharKind has no other enumerator.
+    return {false, 0};
 }
 
 // The upper bound keeps every index within the fixed arrays, which hold kMaxLength characters and
@@ -61,6 +81,49 @@
         shrunk, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The formula font that replaces font in a shrinking pass.
+FontSpec ShrunkFont(const FontSpec& font, std::int32_t percent, std::int32_t fitWidth, std::int32_t width)
+{
+    return {std::string(kFormulaFontFace), ShrunkHeight(font.height, percent, fitWidth, width),
+            kFormulaFontWeight};
+}
+
+// A fit width of 0 or less asks for no fitting, and a width of 0 leaves nothing to scale by.
+bool NeedsShrinking(std::int32_t width, std::int32_t fitWidth)
+{
+    return fitWidth > 0 && width > 0 && fitWidth - width < kFitMargin;
+}
+
+// What fitting settles: the fonts to draw with, the top of the normal characters and the width.
+struct FittedFormula {
+    FontSpec large;
+    FontSpec small;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+};
+
+// Measures the formula in the fonts passed in and shrinks them until it fits or the percentage runs
+// out. The layout is left holding the positions for the fonts returned.
+FittedFormula FitFonts(FormulaLayout& layout, const ChemicalFormula& formula, FormulaCanvas& canvas,
+                       const FontSpec& large, const FontSpec& small, std::int32_t y,
+                       std::int32_t fitWidth, std::int32_t fitHeight)
+{
+    FittedFormula fitted{large, small, y, layout.Measure(formula, canvas, large, small)};
+    // Each pass scales the fonts as passed in by the latest width, not the previous pass's fonts.
+    // Example: fit 200 and width 250 give a first pass at 98 % with a large height of 28 and a small
+    // height of 18 × 98 × 200 ÷ 25000 = 14.
+    for (std::int32_t percent = 100 - kPercentStep;
+         percent >= kLowestPercent && NeedsShrinking(fitted.width, fitWidth); percent -= kPercentStep) {
+        fitted.large = ShrunkFont(large, percent, fitWidth, fitted.width);
+        fitted.small = ShrunkFont(small, percent, fitWidth, fitted.width);
+        // A fit height centres the shrunk formula; a fit height of 0 keeps y as passed.
+        if (fitHeight != 0)
+            fitted.y = FormulaLayout::CentredTop(fitHeight, fitted.large.height);
+        fitted.width = layout.Measure(formula, canvas, fitted.large, fitted.small);
+    }
+    return fitted;
+}
+
 } // namespace
 
 std::int32_t FormulaLayout::Measure(const ChemicalFormula& formula, FormulaCanvas& canvas,
@@ -80,7 +143,7 @@
     // The split keeps each run in display order, so one measuring call per font serves every
     // character. For "H2O" with a subscript 2, normal_ holds "HO" and small_ holds "2".
     for (std::size_t i = 0; i < display.size(); ++i) {
-        if (IsSmall(kinds[i]))
+        if (StyleOf(kinds[i]).smallFont)
             small_[smallCount++] = display[i];
         else
             normal_[normalCount++] = display[i];
@@ -99,7 +162,8 @@
     normalCount = 0;
     smallCount = 0;
     for (std::size_t i = 0; i < display.size(); ++i) {
-        const std::int32_t width = IsSmall(kinds[i]) ? smallWidths_[smallCount++] : normalWidths_[normalCount++];
+        const std::int32_t width =
+            StyleOf(kinds[i]).smallFont ? smallWidths_[smallCount++] : normalWidths_[normalCount++];
         positions_[i + 1] = positions_[i] + width;
     }
     return positions_[display.size()];
@@ -135,79 +199,34 @@
 
     // Measure fills instance arrays, so a local layout holds the positions for this drawing.
     FormulaLayout layout;
-    std::int32_t width = layout.Measure(formula, canvas, large, small);
-
-    // The pointers point at the caller's fonts until the first shrinking pass, and at the shrunk
-    // copies after it.
-    FontSpec fittedLarge;
-    FontSpec fittedSmall;
-    const FontSpec* largeInUse = &large;
-    const FontSpec* smallInUse = &small;
-    // Each pass scales the fonts as passed in by the latest width, not the
-    // previous pass's fonts. A width of 0 leaves nothing to scale by.
-    for (std::int32_t percent = 100;
-         fitWidth > 0 && fitWidth - width < kFitMargin && percent > kLowestPercent && width > 0;) {
-        // The loop ends once the formula leaves kFitMargin free, once the percentage reaches 2, or
-        // once the width is 0. Example: fit 200 and width 250 give a first pass at 98 % with a
-        // large height of 28 and a small height of 18 × 98 × 200 ÷ 25000 = 14.
-        percent -= kPercentStep;
-        fittedLarge = {std::string(kFormulaFontFace), ShrunkHeight(large.height, percent, fitWidth, width),
-                       kFormulaFontWeight};
-        fittedSmall = {std::string(kFormulaFontFace), ShrunkHeight(small.height, percent, fitWidth, width),
-                       kFormulaFontWeight};
-        largeInUse = &fittedLarge;
-        smallInUse = &fittedSmall;
-        // With a fit height, the caller's y is replaced after each pass so that the shrunk formula
-        // is centred; a fit height of 0 keeps y as passed.
-        if (fitHeight != 0)
-            y = CentredTop(fitHeight, fittedLarge.height);
-        width = layout.Measure(formula, canvas, fittedLarge, fittedSmall);
-    }
+    const FittedFormula fitted =
+        FitFonts(layout, formula, canvas, large, small, y, fitWidth, fitHeight);
 
     // Example: a width of 64 centred at x 100 starts at 68, and right-aligned at 100 it starts at
     // 36.
     if (align == TextAlign::Right)
-        x -= width;
+        x -= fitted.width;
     else if (align == TextAlign::Centre)
-        x -= width / 2;
+        x -= fitted.width / 2;
 
     // The offset comes from the font actually used, so shrinking also shrinks the drop. It is
     // negated on a canvas whose y grows upwards, so subscripts still go down the page.
-    std::int64_t offset = SubscriptOffset(largeInUse->height);
+    std::int64_t offset = SubscriptOffset(fitted.large.height);
     if (canvas.YAxisUp())
         offset = -offset;
-    const auto subscriptY = static_cast<std::int32_t>(y + offset);
-    // Example: an offset of 20 raises the dot by 2 × 20 ÷ 5 = 8 units. The arithmetic is done in
-    // 64 bits before the cast back.
-    const auto dotY = static_cast<std::int32_t>(y - 2 * offset / 5);
 
     const std::vector<CharKind>& kinds = formula.Kinds();
     const std::vector<Colour>& colours = formula.Colours();
     // Colours, like kinds, is indexed unchecked and needs an entry for every display character;
     // the colour and font are set again for each character.
     for (std::size_t i = 0; i < display.size(); ++i) {
+        const KindStyle style = StyleOf(kinds[i]);
+        // Example: an offset of 20 lowers a subscript by 20 units and raises the dot by
+        // 2 × 20 ÷ 5 = 8. The arithmetic is done in 64 bits before the cast back.
+        const auto top = static_cast<std::int32_t>(fitted.y + offset * style.dropFifths / 5);
         canvas.SetTextColour(colours[i]);
-        const std::int32_t left = x + layout.Position(i);
-        const std::string_view character(&display[i], 1);
-        switch (kinds[i]) {
-        case CharKind::Normal:
-            canvas.SelectFont(*largeInUse);
-            canvas.DrawText(left, y, character);
-            break;
-        case CharKind::Subscript:
-            canvas.SelectFont(*smallInUse);
-            canvas.DrawText(left, subscriptY, character);
-            break;
-        // A superscript shares y with the normal characters, so its top lines up with theirs.
-        case CharKind::Superscript:
-            canvas.SelectFont(*smallInUse);
-            canvas.DrawText(left, y, character);
-            break;
-        case CharKind::HydrateDot:
-            canvas.SelectFont(*largeInUse);
-            canvas.DrawText(left, dotY, character);
-            break;
-        }
+        canvas.SelectFont(style.smallFont ? fitted.small : fitted.large);
+        canvas.DrawText(x + layout.Position(i), top, std::string_view(&display[i], 1));
     }
     canvas.RestoreState();
 }
